The resize primitives hand their arguments to mediakit through ResizeRequest, and they fill it by position in two separate spots: once for the single-image resizes and once for the planes of a 4:2:0 image. If the declaration order of xFactor and yFactor ever changed, both spots would still compile and would scale with the wrong factors. Please make the way these primitives describe a resize independent of that declaration order, and keep it in one place so the two spots cannot drift apart. Signatures, results and status codes must stay as they are.

Today ResizeOf takes the layout and the arguments of a primitive, packs them into a braced list and passes that list to mediakit::Resize. The four single-image primitives call it and differ only in the layout. ippiResizeYUV420_8u_P3R cannot use it, because ResizeOf runs the resize immediately, while this primitive needs three requests to hand to mediakit::ResizeYuv420 together. Its loop therefore repeats the same eleven values in a second braced list.

Both lists fill the fields by position, and the comment above ResizeOf already admits the danger: the list must follow the order in which ResizeRequest declares its fields, and exchanging two neighbours of one type still compiles. xFactor and yFactor are such neighbours, both double. Fields that are not adjacent are also exposed: srcSize and dstSize are both IppiSize, and srcStep and dstStep are both int. The declaration lives in a header, so whoever reorders it has to know about two lists elsewhere, and only one of them carries the warning.

An example shows what is at stake. Take ippiResize_8u_C1R with a 64 x 16 region, a 32 x 4 destination, xFactor 0.5 and yFactor 0.25. With the declaration as it stands, the request holds 0.5 and 0.25 in the right fields and the scaled region is 32 x 4. Suppose someone declares yFactor before xFactor. The present list then puts 0.5 into yFactor and 0.25 into xFactor, so the scaled region becomes 16 x 8, which the destination cuts to 16 x 4. The right half of the destination is never written, and nothing in the build objects. If the fields are assigned by name, the same reordering changes nothing: xFactor still receives 0.5 and yFactor 0.25.

A resize with equal factors would not reveal the mistake, because exchanging 0.5 with 0.5 has no effect. Many resizes do use one factor for both axes, so such an error could stay hidden for some time. That is a good reason to remove the dependence on the order altogether, since a longer warning comment would still rely on somebody reading it.

The fix is to separate describing a resize from running it. A helper, RequestOf, takes the arguments in the order the primitives already use and returns a ResizeRequest whose fields are set by name. The single-image primitives pass its result to mediakit::Resize, and the 4:2:0 loop stores its result in planes[p]. That leaves one piece of code that knows how a primitive's arguments map to the request. ResizeOf then has no purpose left, because it would only wrap one call in another, so I drop it.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. They also have to follow the declaration order, so a reordering would break the build even though the values are correct. Plain assignments work in any version and are indifferent to the order. I also considered grouping the source and destination arguments into small structs, but each primitive would then have to fill those structs, which brings back the same question one level higher.

I value-initialise the request before assigning to it. All eleven fields are assigned, so the zeros never reach mediakit today. They matter only if ResizeRequest gains a field later: that field would then hold zero instead of an indeterminate value. Under the present lists a field added at the end would also be zero, but one inserted in the middle would shift every value after it. One limit remains, and the helper's comment should state it: RequestOf itself is called by position, so a call that exchanges xFactor and yFactor still compiles. Those calls stand right beside the signatures they forward, in the same order, which makes them easy to check.

Callers should notice nothing. The frame mixing and frame scaling code calls these primitives with the same argument lists as before, and each request carries the same values to the same two mediakit functions. For the planes, a 1920 x 1080 luma region with factors of 0.5 still gives a kGray request with that region and those factors, and its chroma planes still get their own sizes, steps and regions with the shared factors. The comment on that proportion in the loop stays true.

The existing mediakit tests of ippiResize_8u_C1R and ippiResizeYUV420_8u_P3R should pass untouched. The property most worth pinning down is that unequal factors reach the right axes: a resize with 0.5 and 0.25 that checks how many columns and rows are written would catch an exchange. The same check through the 4:2:0 primitive would cover the loop, although both now rely on the same helper.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Gathers the arguments into a ResizeRequest and leaves checking, clipping and the choice of
-// kernel to Resize. The braces fill the fields by position, so this list must follow the order in
-// which ResizeRequest declares them. Swapping two neighbours of one type, such as xFactor and
-// yFactor, would still compile.
-IppStatus ResizeOf(mediakit::PixelLayout layout, const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi,
-                   Ipp8u* pDst, int dstStep, IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation,
-                   mediakit::ImageContext& context) {
-  return mediakit::Resize(
-      {layout, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation}, context);
+// Describes the resize of one image or plane and leaves checking, clipping and the choice of
+// kernel to mediakit. The fields are assigned by name, so the order in which ResizeRequest
+// declares them does not matter. The parameters follow the order of the primitives; a call that
+// swaps two of one type, such as xFactor and yFactor, would still compile.
+mediakit::ResizeRequest RequestOf(mediakit::PixelLayout layout, const Ipp8u* pSrc, IppiSize srcSize, int srcStep,
+                                  IppiRect srcRoi, Ipp8u* pDst, int dstStep, IppiSize dstRoiSize, double xFactor,
+                                  double yFactor, int interpolation) {
+  mediakit::ResizeRequest request{};
+  request.layout = layout;
+  request.src = pSrc;
+  request.srcSize = srcSize;
+  request.srcStep = srcStep;
+  request.srcRoi = srcRoi;
+  request.dst = pDst;
+  request.dstStep = dstStep;
+  request.dstSize = dstRoiSize;
+  request.xFactor = xFactor;
+  request.yFactor = yFactor;
+  request.interpolation = interpolation;
+  return request;
 }
 
 }  // namespace
@@ -24,22 +35,25 @@
 IppStatus ippiResize_8u_C1R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
                             IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation,
                             mediakit::ImageContext& context) {
-  return ResizeOf(mediakit::PixelLayout::kGray, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor,
-                  yFactor, interpolation, context);
+  return mediakit::Resize(RequestOf(mediakit::PixelLayout::kGray, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep,
+                                    dstRoiSize, xFactor, yFactor, interpolation),
+                          context);
 }
 
 IppStatus ippiResize_8u_C3R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
                             IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation,
                             mediakit::ImageContext& context) {
-  return ResizeOf(mediakit::PixelLayout::kBgr24, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor,
-                  yFactor, interpolation, context);
+  return mediakit::Resize(RequestOf(mediakit::PixelLayout::kBgr24, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep,
+                                    dstRoiSize, xFactor, yFactor, interpolation),
+                          context);
 }
 
 IppStatus ippiResize_8u_C4R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
                             IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation,
                             mediakit::ImageContext& context) {
-  return ResizeOf(mediakit::PixelLayout::kBgr32, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor,
-                  yFactor, interpolation, context);
+  return mediakit::Resize(RequestOf(mediakit::PixelLayout::kBgr32, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep,
+                                    dstRoiSize, xFactor, yFactor, interpolation),
+                          context);
 }
 
 // The layout is fixed to YUY2, so the bytes must be in Y0 U Y1 V order. Sizes and regions count
@@ -47,8 +61,9 @@
 IppStatus ippiResizeYUV422_8u_C2R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst,
                                   int dstStep, IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation,
                                   mediakit::ImageContext& context) {
-  return ResizeOf(mediakit::PixelLayout::kYuy2, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor,
-                  yFactor, interpolation, context);
+  return mediakit::Resize(RequestOf(mediakit::PixelLayout::kYuy2, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep,
+                                    dstRoiSize, xFactor, yFactor, interpolation),
+                          context);
 }
 
 // Entry 0 of each array must be the luma plane, because the one-pass route is chosen by comparing
@@ -65,17 +80,8 @@
     // Every plane carries its own size and region but the same factors. With factors of 0.5, a
     // 1920 x 1080 luma region scales to 960 x 540 and its 960 x 540 chroma regions to 480 x 270,
     // so the planes stay in the 4:2:0 proportion.
-    planes[p] = {mediakit::PixelLayout::kGray,
-                 pSrc[p],
-                 srcSize[p],
-                 srcStep[p],
-                 srcRoi[p],
-                 pDst[p],
-                 dstStep[p],
-                 dstRoiSize[p],
-                 xFactor,
-                 yFactor,
-                 interpolation};
+    planes[p] = RequestOf(mediakit::PixelLayout::kGray, pSrc[p], srcSize[p], srcStep[p], srcRoi[p], pDst[p], dstStep[p],
+                          dstRoiSize[p], xFactor, yFactor, interpolation);
   }
   return mediakit::ResizeYuv420(planes, context);
 }
